The tests for the small text dialog look up its controls by raw object names in every handler. They also spell out which of the edit and the prompt is visible in a different way each time: once folded into the selection check, once inside the handler, and otherwise through separate flags. This makes it hard to see that the same rule is being checked. Please state the object names and the visibility rule once and have both tests rely on that. Every present check must still be made, including the proposed text being selected, and the dialog's behaviour must stay as it is.

The two tests repeat the same few lookups. `findChild<QLineEdit*>("351")` stands in three handlers, `findChild<QLabel*>("558")` stands in the same three, and a `findChild<QPushButton*>` wrapped in `QTest::mouseClick` stands in two. The names "351", "558", "1" and "2" mean nothing by themselves, so the comment at the top of the file has to explain them, far from where they are used.

The larger awkwardness is the visibility rule. The dialog either asks for text, with the edit visible and the prompt hidden, or asks a question, with the prompt visible and the edit hidden. The header says the same: `confirm` shows the prompt in place of the edit. The tests do check this, but each handler does it differently, so a reader has to compare them to see that they check one rule.

In the `askText` cases, the edit's visibility is hidden inside `selectedAll`, which is true only if the edit is visible and its selected text is "Rock". The prompt has its own flag, `promptHidden`. In the `confirm` rounds, the edit has a flag, `editHidden`, while the prompt is checked by an `EXPECT_TRUE` inside the handler. The last `askText` call uses two flags again, `editShown` and `promptHidden`. That makes three arrangements for a single either-or.

I start with small functions in the anonymous namespace. `editOf` and `promptOf` return the two controls, and `clickButton` finds a button by name and clicks it. The comment above them carries the object names, so the comment at the top of the file only needs to say what a handler does. Keeping the names in both places would be the same duplication in prose.

On top of these I put two predicates, `showsOnlyEdit` and `showsOnlyPrompt`. Each of them states both halves of the rule, so no handler can check one control and forget the other. I prefer two predicates to one function with a bool parameter, because a call such as `showsOnlyPrompt(shown)` explains itself, whereas a bare `true` or `false` argument would not.

`selectedAll` then has to be split. If I kept it as it is, the edit's visibility would be checked twice, and a false value would still not say whether the edit was hidden or the selection was wrong. I record `selected` from `selectedText()` and compare it with "Rock" after the call, just as `title` is recorded and compared with "Save Playlist". The visibility half moves into `onlyEdit`. A wrong selection now fails with the actual value in the report, in whatever form gtest prints a `QString`.

Take the case "typed over". When the handler starts, the edit is visible with "Rock" selected and the prompt is hidden. Today `selectedAll` becomes true and `promptHidden` becomes true. With the new code `onlyEdit` becomes true and `selected` becomes "Rock", so both expectations hold. If the proposed text were not selected, `selectedAll` would be a bare false today, while the new comparison shows an empty string against "Rock" and `onlyEdit` stays true.

Now take a `confirm` round with the button "1". Today `editHidden` becomes true and the prompt's visibility is expected on the spot. With the new code `onlyPrompt` becomes true from both facts together and is checked after `confirm` returns. If the edit were wrongly left visible, `editHidden` would be false today and `onlyPrompt` would be false afterwards, so the fault is still caught. The result code is compared with `expected` exactly as before, and the text and word wrap of the prompt are still checked inside the handler.

The flags have to stay outside the lambdas and start as false. `whenModal` gives up after about ten seconds without calling the handler if the dialog never becomes the active modal widget. An expectation that lives only inside the handler would then be skipped silently. With `onlyEdit`, `onlyPrompt` and `selected` declared outside, a handler that never runs leaves false or an empty string behind, and the checks after the call fail. The prompt's visibility in the `confirm` rounds gains this property too, since today it is expected only inside the handler.

The moment of reading matters as well. Visibility has to be read before anything ends the dialog, because a closed dialog reports its children as not visible. In every handler I therefore take the reading first and only then type, press Enter or click. In the Esc case `type` ends the dialog by itself, so the existing `isVisible()` guard stays, and only the click after it changes its spelling.

There is one small cost: a combined flag that is false does not say which of the two controls is wrong. I accept that, because the name of the flag states the expected arrangement, and the predicate behind it has just two terms to look at. Returning a `testing::AssertionResult` with a message would be more precise, but it is more machinery than two controls deserve. I also leave the pointers unchecked, as they are today: a renamed control would crash the test under either version, so nothing gets worse there.

I considered going further and wrapping the whole sequence of setting a handler, calling the dialog and checking the result. The three sequences differ in how they end the dialog: by typing followed by Enter or a click, by a named button, and by Enter sent to the dialog itself. A shared runner would need a callback for each of them and would hide the very step that each test is about. Sharing the lookups, the click and the visibility rule removes the real repetition and leaves each scenario readable from top to bottom. The code uses only what the tests already call, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Runs the small text dialog in both its uses, askText for a text and confirm for a question, and
  * checks the result code, the text handed back and whether the edit or the prompt is visible. A
- * handler set with whenModal finds the controls by object name, "351" for the edit, "558" for the
- * prompt, "1" and "2" for the buttons, and ends the dialog while the call is still waiting.
+ * handler set with whenModal reads the controls and ends the dialog while the call is still
+ * waiting.
  */
 #include "controls/dialogs/CGetTextFieldDlg.h"
 
@@ -17,6 +17,28 @@
 #include "tests/controls/ModalDriver.h"
 
 namespace {
+
+// The controls by object name: "351" is the edit, "558" the prompt, "1" OK and "2" Cancel.
+QLineEdit* editOf(const CGetTextFieldDlg& dialog) {
+    return dialog.findChild<QLineEdit*>("351");
+}
+
+QLabel* promptOf(const CGetTextFieldDlg& dialog) {
+    return dialog.findChild<QLabel*>("558");
+}
+
+void clickButton(const CGetTextFieldDlg& dialog, const char* name) {
+    QTest::mouseClick(dialog.findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
+// Each use shows one of the edit and the prompt and hides the other.
+bool showsOnlyEdit(const CGetTextFieldDlg& dialog) {
+    return editOf(dialog)->isVisible() && !promptOf(dialog)->isVisible();
+}
+
+bool showsOnlyPrompt(const CGetTextFieldDlg& dialog) {
+    return promptOf(dialog)->isVisible() && !editOf(dialog)->isVisible();
+}
 
 struct AskCase {
     const char* name;
@@ -39,13 +61,13 @@
     };
     for (const AskCase& c : cases) {
         CGetTextFieldDlg dialog;
-        bool selectedAll = false;
-        bool promptHidden = false;
+        bool onlyEdit = false;
+        QString selected;
         QString title;
         whenModal<CGetTextFieldDlg>([&](CGetTextFieldDlg& shown) {
-            auto* edit = shown.findChild<QLineEdit*>("351");
-            selectedAll = edit->isVisible() && edit->selectedText() == "Rock";
-            promptHidden = !shown.findChild<QLabel*>("558")->isVisible();
+            auto* edit = editOf(shown);
+            onlyEdit = showsOnlyEdit(shown);
+            selected = edit->selectedText();
             title = shown.windowTitle();
             c.type(*edit);
             // Esc has already ended the dialog within type, so there is nothing left to send Enter
@@ -55,13 +77,13 @@
             if (c.withEnter)
                 QTest::keyClick(edit, Qt::Key_Return);
             else
-                QTest::mouseClick(shown.findChild<QPushButton*>("1"), Qt::LeftButton);
+                clickButton(shown, "1");
         });
         CString value = "Rock";
         EXPECT_EQ(dialog.askText("Save Playlist", value), c.result) << c.name;
         EXPECT_EQ(value, c.value) << c.name;
-        EXPECT_TRUE(selectedAll) << c.name;
-        EXPECT_TRUE(promptHidden) << c.name;
+        EXPECT_TRUE(onlyEdit) << c.name;
+        EXPECT_EQ(selected, "Rock") << c.name;
         EXPECT_EQ(title, "Save Playlist") << c.name;
     }
 }
@@ -74,26 +96,22 @@
     // One dialog object serves both rounds and the askText call after them, so state left over
     // from an earlier call would show.
     for (const auto& [button, expected] : {std::pair{"1", IDOK}, std::pair{"2", IDCANCEL}}) {
-        bool editHidden = false;
-        QLabel* prompt = nullptr;
+        bool onlyPrompt = false;
         whenModal<CGetTextFieldDlg>([&](CGetTextFieldDlg& shown) {
-            editHidden = !shown.findChild<QLineEdit*>("351")->isVisible();
-            prompt = shown.findChild<QLabel*>("558");
-            EXPECT_TRUE(prompt->isVisible());
+            onlyPrompt = showsOnlyPrompt(shown);
+            auto* prompt = promptOf(shown);
             EXPECT_EQ(prompt->text(), question);
             EXPECT_TRUE(prompt->wordWrap());
-            QTest::mouseClick(shown.findChild<QPushButton*>(button), Qt::LeftButton);
+            clickButton(shown, button);
         });
         EXPECT_EQ(dialog.confirm("Confirm", fromQString(question)), expected);
-        EXPECT_TRUE(editHidden);
+        EXPECT_TRUE(onlyPrompt);
     }
 
     // The same object asks for text afterwards with the edit back and the question gone.
-    bool editShown = false;
-    bool promptHidden = false;
+    bool onlyEdit = false;
     whenModal<CGetTextFieldDlg>([&](CGetTextFieldDlg& shown) {
-        editShown = shown.findChild<QLineEdit*>("351")->isVisible();
-        promptHidden = !shown.findChild<QLabel*>("558")->isVisible();
+        onlyEdit = showsOnlyEdit(shown);
         // Enter goes to the dialog itself, not to the edit, and must still count as OK with "Mix"
         // unchanged.
         QTest::keyClick(&shown, Qt::Key_Return);
@@ -101,8 +119,7 @@
     CString value = "Mix";
     EXPECT_EQ(dialog.askText("Rename", value), IDOK);
     EXPECT_EQ(value, "Mix");
-    EXPECT_TRUE(editShown);
-    EXPECT_TRUE(promptHidden);
+    EXPECT_TRUE(onlyEdit);
 }
 
 }  // namespace
